The ranking does more bookkeeping than its result needs. Every group's points are computed twice, and each tool's overall points are computed again after every examination, although only the final value is shown. Examination and tool names are copied just to group entries that already point into the digest, and the finished lists are copied again before sorting. Please rework how the ranking rows are built so that each ranked entry is scored once, from its complete counts, and no name is copied to group entries. The rows, their order, places and points must stay exactly as they are.

The ranking needs two kinds of list: one per examination with an entry per tool, and one over all examinations with an entry per tool. Today for_each_ranking_row builds the first in by_examination, a map from an optional examination name to a vector of standing, and the second in overall, a map from an optional tool name to a standing. Each group of the digest is added to both, and rank then sorts and visits the lists.

The awkward part is that add does two jobs. It accumulates right, wrong and unanswered, and then it recomputes entry.points from the totals so far. For a per-examination entry that happens once, which is fine. For an overall entry it happens once per group of the tool, and each value but the last is overwritten. It also means that worth has to be passed through the accumulation, which has no use for it apart from this.

The second cost is in the containers. Both maps own copies of the names they are keyed by, one per distinct examination and one per distinct tool, while standing already holds a pointer to the tool name inside the digest's key. After that, rank takes its vector by value, so each examination's list is copied from the map before it is sorted, and the overall map is copied into a separate vector called all. None of this changes a row, but the code keeps three representations of the same few counts.

The digest's own order makes most of it unnecessary. group_key compares tool first and examination second, and groups() returns a map in that order. All groups of one tool are therefore consecutive, so an overall sum needs no lookup: if the last entry in overall belongs to the current tool, I add to it, and otherwise I append a new one. The result is in tool order, which is the order the overall map gives today.

The per-examination lists need regrouping, because examination is the second part of the key. I put one standing per group in a flat vector, give standing a pointer to the examination name next to the tool pointer, and stable-sort the vector by examination. Each examination then occupies one run, which find_if delimits, and rank receives that run as a span. The sort must be stable, because the input order within an examination is the tool order, and rank relies on that order to break ties.

I considered keeping by_examination and keying it by std::string_view or by pointer. An optional view as key would avoid the string copy, but the code would still keep a map of vectors beside the overall list, and a pointer key would need its own comparator that dereferences it. A flat vector and one sort are simpler and have the same shape as the overall list. I do not claim a large speedup, since the sort compares names as the map lookups do. The gain is in fewer copies and in a clearer division of work.

Scoring becomes its own function, score, which takes a standing and worth and returns the points. rank calls it for each entry just before sorting, so points is set exactly when the counts are complete. The arithmetic stays as it is, including the casts to signed that let a negative worth subtract. I prefer this to scoring inside the comparator, which would repeat the multiplication for every comparison, and the tie check and the visited row need the value as well.

Take worth with right 1, wrong -1 and unanswered 0. Tool A has 3 right and 2 wrong in examination X, and 1 right in Y; tool B has 5 right and 4 wrong in X. Today A's overall entry is scored 1 after X and then 2 after Y, from 4 right and 2 wrong, and the three groups cause six computations in total. With the new lines each of the three group entries and each of the two overall entries is scored once, so there are five, and A's overall entry goes straight to 2.

The rows for that input are identical. In X, A and B both have 1 point and share place 1, with A first because it comes first by tool. In Y, A is alone with 1 point at place 1. In the overall list A has 2 points at place 1, and B has 1 point at place 2. The saving in computations grows with the number of examinations: a tool with n groups costs 2n computations today and n + 1 afterwards.

Some edge cases deserve care. A group without an examination still comes first, because comparing optionals places nullopt before any string, just as the map does. The same holds for a group without a tool, whose sum is the first overall entry. For that reason I compare the optionals themselves rather than the addresses: each group has its own key object, so two groups of the same tool have different tool pointers with equal values. An empty digest leaves both vectors empty, so no run is found and rank visits nothing for the overall list, as today.

The lifetime rule for standing now covers two pointers instead of one, and its comment has to say so. An overall entry has no single examination, so that pointer defaults to null, and only the per-examination sort and run search dereference it. Sorting in place is safe because the vectors are local and each run is delimited before rank reorders it. The opening comment, which says that points are recomputed on each add, has to change too, and the include for map gives way to the one for span.

The signature of for_each_ranking_row does not change, and the report and its page both call it with a digest, a worth and a visitor, so they should need nothing. A test should pin the complete row sequence for several tools and examinations: a tie broken by tool order, a skipped place after a tie, a group without an examination, a tool missing from one examination, and a negative overall sum. An empty digest giving no rows is worth a case as well. Each of these should hold both before and after the rework.

@@ -1,38 +1,49 @@
 /*
  * Parses and prints the point scheme and turns the digest's per-group counts into ranking rows.
- * for_each_ranking_row sums counts once per examination and tool and once per tool across all
- * examinations. rank then sorts each list by points and visits one row per tool, with the overall
- * list last, under all_marker. Points are recomputed from the running totals on each add, so a sum
- * over several groups scores as its counts do.
+ * for_each_ranking_row makes one entry per examination and tool and one per tool with its counts
+ * summed across all examinations. rank then scores each list, sorts it by points and visits one
+ * row per tool, with the overall list last, under all_marker. Points are computed once, from the
+ * complete counts, so a sum over several groups scores as its counts do. The entries refer to the
+ * names in the digest's keys; grouping them copies no name.
  */
 #include "ranking.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <span>
 
 namespace sift_runlog::report {
 namespace {
 
 struct standing {
-  // Points into the digest's group key, so the digest must stay alive while the rows are visited.
+  // Both point into the digest's group keys, so the digest must stay alive while the rows are
+  // visited. A sum over all examinations has a null examination.
   const std::optional<std::string>* tool;
+  const std::optional<std::string>* examination = nullptr;
+  // Set by rank, once the counts are complete.
   std::int64_t points = 0;
   std::uint64_t right = 0, wrong = 0, unanswered = 0;
 };
 
-void add(standing& entry, const group_counts& counts, const points& worth) {
+void add(standing& entry, const group_counts& counts) {
   entry.right += counts.right;
   entry.wrong += counts.wrong;
   entry.unanswered += counts.unanswered;
+}
+
+std::int64_t score(const standing& entry, const points& worth) {
   // Counts are cast to signed so that a negative worth subtracts: 3 right at 1 and 2 wrong at -1
   // give 1.
-  entry.points = static_cast<std::int64_t>(entry.right) * worth.right +
-                 static_cast<std::int64_t>(entry.wrong) * worth.wrong +
-                 static_cast<std::int64_t>(entry.unanswered) * worth.unanswered;
+  return static_cast<std::int64_t>(entry.right) * worth.right +
+         static_cast<std::int64_t>(entry.wrong) * worth.wrong +
+         static_cast<std::int64_t>(entry.unanswered) * worth.unanswered;
 }
 
-void rank(const cell& examination, std::vector<standing> entries, const row_visitor& visit) {
+// Scores the entries of one list, sorts them in place and visits their rows. The entries come in
+// tool order, which the stable sort keeps among equal points.
+void rank(const cell& examination, std::span<standing> entries, const points& worth,
+          const row_visitor& visit) {
+  for (standing& entry : entries) entry.points = score(entry, worth);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const standing& a, const standing& b) { return a.points > b.points; });
   std::size_t place = 0;
@@ -90,22 +101,31 @@
 
 void for_each_ranking_row(const campaign_digest& digest, const points& worth,
                           const row_visitor& visit) {
-  std::map<std::optional<std::string>, std::vector<standing>> by_examination;
-  std::map<std::optional<std::string>, standing> overall;
+  std::vector<standing> groups;
+  std::vector<standing> overall;
+  groups.reserve(digest.groups().size());
   for (const auto& [key, counts] : digest.groups()) {
-    // Keyed by the optional examination, so the group without one ranks first, as nullopt orders
-    // before any string.
-    standing& entry = by_examination[key.examination].emplace_back(standing{&key.tool});
-    add(entry, counts, worth);
-    // try_emplace creates a tool's overall entry once; later groups of that tool add to it.
-    standing& sum = overall.try_emplace(key.tool, standing{&key.tool}).first->second;
-    add(sum, counts, worth);
+    add(groups.emplace_back(standing{&key.tool, &key.examination}), counts);
+    // The digest orders its groups by tool first, so those of one tool are consecutive and only
+    // the last sum can be theirs.
+    if (overall.empty() || *overall.back().tool != key.tool)
+      overall.push_back(standing{&key.tool});
+    add(overall.back(), counts);
   }
-  for (const auto& [examination, entries] : by_examination)
-    rank(cell::of(examination), entries, visit);
-  std::vector<standing> all;
-  for (const auto& [tool, entry] : overall) all.push_back(entry);
-  rank(cell::of(all_marker), std::move(all), visit);
+  // Stable, so that each examination's entries stay in tool order. The groups without an
+  // examination come first, as nullopt orders before any string.
+  std::stable_sort(groups.begin(), groups.end(), [](const standing& a, const standing& b) {
+    return *a.examination < *b.examination;
+  });
+  for (auto first = groups.begin(); first != groups.end();) {
+    const auto& examination = *first->examination;
+    const auto last = std::find_if(first, groups.end(), [&](const standing& entry) {
+      return *entry.examination != examination;
+    });
+    rank(cell::of(examination), {first, last}, worth, visit);
+    first = last;
+  }
+  rank(cell::of(all_marker), overall, worth, visit);
 }
 
 }  // namespace sift_runlog::report
